Every pointer move runs a hit test and then updates hover, cursor and tooltip. Over a long stack that work grows with the number of rows: the walk asks for all the children and checks the rows one after another, although the pointer is over one or two of them. The cursor and tooltip searches also ask each view on the path and discard all answers but the innermost. Please make hit testing in long stacks and the hover update that follows cheaper. The views hit, the cursor, the tooltip and the order of the hover callbacks must stay as they are.

The cost I want to cut is in the work done for each pointer move. HitWalk::visit descends from the root, and for every element that lets the point through it loops over e.node->hitOrder(e). That function returns a std::vector<Element*> by value, so a stack with many rows has all its child pointers copied before the first one is looked at. The loop then calls covered.contains on one child after another until one takes the hit.

The comment in that loop says that a long list is not walked row by row. This is true of the rows' subtrees, because a row whose cover misses the point is never visited. It is not true of the rows themselves, since each of them still costs a copied pointer and, until a taker is found, a rectangle test. For a point that no row takes, the loop tests every row.

Element already carries what is needed to do better. Its coversInOrder field is set when the children's covers run in order along an axis, each starting and ending no earlier than the one before, and drawing uses it to find the damaged children by bisection. The same property serves a point. The children that end before the point form a prefix, and the children that start at or before it form another prefix, so the candidates are the run between the two boundaries. Two calls of partition_point find that run without copying anything.

I limit this to elements whose node reports NodeKind::stack. hitOrder is virtual, and some nodes answer it with something other than their children reversed: a ViewThatFitsNode offers only its chosen child, for example. StackNode overrides neither hitOrder nor drawingOrder, so its order is the default one, last child first. For a stack I can therefore walk the run in e.children backwards and meet the rows in the order in which hitOrder would have given them. Every other node keeps the present call.

The bounds have to agree with QRectF::contains, which counts both edges as inside. The first search therefore skips children whose far edge is strictly less than the coordinate, and the second keeps children whose near edge is less than or equal to it. The bisection looks at one axis only, so each candidate still goes through covered.contains before it is visited. That test also refuses a child with an empty cover, as it does today. The position compared is root - lag in both branches, so scrolled content is treated as before.

Take a vertical stack of 1000 rows, each 20 high and stacked from 0, and a point at y = 9990 that row 499 takes. At present the walk copies 1000 pointers and tests rows 999 down to 499, which is 501 rectangles. With the bisection, the first search settles on row 499, whose bottom is 10000, after about ten comparisons. The second search stops just after that row in about as many, and one rectangle is tested.

The edge case is y = 10000 in the same stack, where row 499 ends and row 500 begins. Today both rows contain the point, and row 500 is asked first because it is drawn later. Under the new bounds the first search still lands on row 499, because 10000 is not less than 10000, and the second includes row 500, because its top equals 10000. The run holds both rows, and walking it backwards asks row 500 first, so the result does not change.

hitTest itself starts with an empty vector that regrows several times as the walk goes down through nested modifiers. I reserve room for 64 hits once a root exists. A deeper path still works and merely regrows, so the number is a hint and not a limit.

The rest of the cost is in hover and pendTooltip. hover calls cursorAt on every element from the root inwards and lets each answer replace the previous one; pendTooltip does the same with tooltip(). Only the innermost answer survives, so I search from the far end and stop at the first one. If an outer view sets a pointing hand and the text inside it sets an I-beam, today both QCursor values are produced and the first is thrown away. Searching from the inside yields the I-beam and never asks the outer view. When no view on the path has a cursor, all of them are still asked, as now.

The pointerOver calls must keep running from the root inwards, because handlers can observe that order. I therefore keep that loop as it is and give the cursor its own loop directly after it, still ahead of the pointerLeft calls. The one difference is that cursorAt now runs after all the pointerOver calls instead of between them. cursorAt is a const query, so this probably makes no difference, and pendTooltip already reads the same path after the callbacks. In pendTooltip I also skip the search entirely while pressed_ is set, since the text is cleared in that case anyway. An inner view with an empty help text still hides an outer one, because the search stops at the first value present, even if that value is an empty string.

I considered keeping a path vector or the last hit between moves, but that needs new state in PointerInput, and a remembered path could hold elements that have since left the tree. Bisection uses only what the last pass recorded. It does rely on coversInOrder being kept up to date together with covered. Drawing depends on the same thing, so it probably holds, but I still have to check it in the tree's pass.

Tests should pin down results, not speed. A long vertical stack and a long horizontal one should be hit in a middle row, on the shared edge of two rows, in a gap between rows and beyond the last row. A scrolled list should still return the row seen under the point. For hover, nested cursors and nested help texts should give the inner one, and an outer cursor should still show when the inner view has none. A press should still clear the tooltip.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer events into calls on view nodes, by way of a path of the elements under the point,
  * listed from the root to the topmost taker. hitTest builds that path by asking the frontmost
- * children first. Cursor and tooltip read it from the root so that the innermost view has the last
- * word, while presses, menus and drops search it from the far end. Between events PointerInput
- * keeps identities instead of element pointers, because a view may have left the tree meanwhile,
- * and looks them up again with find.
+ * children first. Hovering is told from the root inwards, while cursor, tooltip, presses, menus and
+ * drops search the path from the far end, so that the innermost view with an answer decides.
+ * Between events PointerInput keeps identities instead of element pointers, because a view may have
+ * left the tree meanwhile, and looks them up again with find.
  */
 #include "island/ui/pointer.h"
 
@@ -28,6 +28,24 @@
 // a plain difference is enough: a point at (70, 20) in a frame starting at (50, 0) gives (20, 20).
 QPointF local(const Hit& hit) {
     return hit.point - hit.element->frame.topLeft();
+}
+
+// Room made for a path at the start; a deeper one only grows the vector again.
+constexpr size_t usualDepth = 64;
+
+// The children of `e` whose covers reach over `at` along `axis`, found by bisection. Only for an
+// element whose covers run in order along that axis (see Element::coversInOrder). Both edges count
+// as inside, as they do for QRectF::contains; the other axis is left to the caller.
+std::span<Element* const> childrenAt(const Element& e, Axis axis, QPointF at) {
+    const bool vertical = axis == Axis::vertical;
+    const double position = vertical ? at.y() : at.x();
+    auto first = std::partition_point(e.children.begin(), e.children.end(), [&](const Element* child) {
+        return (vertical ? child->covered.bottom() : child->covered.right()) < position;
+    });
+    auto last = std::partition_point(first, e.children.end(), [&](const Element* child) {
+        return (vertical ? child->covered.top() : child->covered.left()) <= position;
+    });
+    return {first, last};
 }
 
 // Depth-first search for the topmost taker. The caller's vector holds the branch being tried: a
@@ -45,10 +63,20 @@
         if (!e.placed) return false;
         if (!e.node->passesHit(e, point, lag)) return false;
         path.push_back({&e, point});
-        for (Element* child : e.node->hitOrder(e)) {
-            // Nothing a view covers on screen lies outside its cover: a long list is not walked row by row.
-            if (!child->covered.contains(root - lag)) continue;
-            if (visit(*child, point, lag)) return true;
+        // Nothing a view covers on screen lies outside its cover, so a child is entered only there.
+        const QPointF at = root - lag;
+        auto taken = [&](Element& child) { return child.covered.contains(at) && visit(child, point, lag); };
+        if (e.coversInOrder && e.node->kind() == NodeKind::stack) {
+            // A long list is not walked row by row: only the rows at the point are looked at. A
+            // stack's hit order is its children reversed, so going backwards here keeps to it.
+            std::span<Element* const> rows = childrenAt(e, *e.coversInOrder, at);
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+                if (taken(**it)) return true;
+            }
+        } else {
+            for (Element* child : e.node->hitOrder(e)) {
+                if (taken(*child)) return true;
+            }
         }
         // Asked only after the children have declined, as they lie in front. An element that
         // declines too is taken off again, and the caller goes on to the sibling behind it.
@@ -153,7 +181,10 @@
 
 std::vector<Hit> hitTest(Tree& tree, QPointF point) {
     std::vector<Hit> path;
-    if (tree.root()) HitWalk{path, point}.visit(*tree.root(), point);
+    if (tree.root()) {
+        path.reserve(usualDepth);
+        HitWalk{path, point}.visit(*tree.root(), point);
+    }
     return path;
 }
 
@@ -305,16 +336,18 @@
 // new path hear that it left, after the others have been served.
 void PointerInput::hover(const std::vector<Hit>& path, QPointF point) {
     std::vector<uint64_t> now;
-    std::optional<QCursor> cursor;
+    now.reserve(hovered_.size());
     for (const Hit& hit : path) {
         const Element& e = *hit.element;
-        if (e.node->followsPointer()) {
-            now.push_back(e.identity);
-            e.node->pointerOver(std::ranges::find(hovered_, e.identity) == hovered_.end(), local(hit));
-        }
-        // Later entries lie further in, so each cursor found replaces the one from further out.
-        if (auto own = e.node->cursorAt(e, hit.point)) cursor = std::move(own);
-    }
+        if (!e.node->followsPointer()) continue;
+        now.push_back(e.identity);
+        e.node->pointerOver(std::ranges::find(hovered_, e.identity) == hovered_.end(), local(hit));
+    }
+    // The innermost cursor counts, so the search starts there and the views further out are asked
+    // only while none has been found.
+    std::optional<QCursor> cursor;
+    for (auto it = path.rbegin(); it != path.rend() && !cursor; ++it)
+        cursor = it->element->node->cursorAt(*it->element, it->point);
     for (uint64_t identity : hovered_) {
         if (std::ranges::find(now, identity) != now.end()) continue;
         // A view that left the tree hears nothing; one still there hears that the pointer left.
@@ -333,10 +366,16 @@
 
 void PointerInput::pendTooltip(const std::vector<Hit>& path, QPointF point) {
     QString text;
-    for (const Hit& hit : path) {
-        if (auto help = hit.element->node->tooltip()) text = *help;
-    }
-    if (pressed_) text.clear();
+    // No tooltip is due during a press, so then no view is asked. Otherwise the innermost help
+    // counts, even an empty one, and the search ends with it.
+    if (!pressed_) {
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            if (auto help = it->element->node->tooltip()) {
+                text = std::move(*help);
+                break;
+            }
+        }
+    }
     // The same text leaves a running delay alone, so small movements within a view do not put its
     // tooltip off. It also keeps one already shown where it is.
     if (text == pendingTooltip_) return;
